FindFiles keeps its bookkeeping separately for each distinct wanted name: one list of the spellings found on disk and a second list of the answers about them. Both list objects are made even for wanted names that are not on disk, and each name that is found needs heap allocations of its own, which is wasteful for long lists. A spelling that the source hands on twice can also be described twice when it turns out to be no file. Keep the matches compactly and describe each distinct spelling at most once. The files chosen, and their order in the result, must stay the same.

FindFiles matches the names a source hands on against the wanted names, and a match is filed under the number that the table gives the wanted name. Today `variants` is a vector of vectors of strings with one inner vector per number. A second structure, `described`, has the same outer length and holds the answers of Describe, in a nested optional for each spelling.

The cost of this shape follows the wanted names and not the matches. Each distinct wanted name gets two vector objects, even if nothing on disk matches it. Each one that is found needs a heap block for its strings and another for its answers, although in most directories there is probably just one spelling per name. A list with many thousands of entries therefore causes many small allocations that hold one element each.

There is also a small gap in the promise that a file is described once. The present code sorts each inner vector but does not drop equal neighbours. If a source hands on `b.zip` twice, which a directory that changes during the read can probably cause, the two copies occupy two places, and each place has its own answer. If the first answer is that there is no file, the fallback loop asks about the second copy as well.

I want one flat list of matches instead. A record holds the number of the wanted name plus the start and length of the spelling in one shared text block. Adding a match appends to a vector and to a string, and both grow geometrically, so the allocations no longer multiply with the names found. I put this in a small class, `CaseVariants`, in the anonymous namespace, because only FindFiles needs it and the header can stay as it is.

After the read, `Group` sorts the records by number and then by spelling. Comparing string views gives the same byte order as comparing the strings does today, so the variant that is tried first within a number does not change. `std::unique` then drops a record that has the same number and the same spelling as its neighbour, which closes the gap with repeated names. Spellings that differ in case are different text, so they all stay.

To reach the records of a number, `Group` builds `Firsts`, with one element more than there are numbers. Each record is counted one place above its own number, and a running sum turns the counts into start positions. The records of a number then lie from `Firsts[number]` up to, but not including, `Firsts[number + 1]`. A binary search for the number would also work without this array, but every wanted name would pay for that search, whereas the array costs one integer per number.

The answers go into a vector beside the records and not into the records themselves. A DirectoryEntry contains a string, so a record that carried one would make each swap in the sort heavier. `Answers` gets its size after duplicates are gone, which gives each distinct spelling exactly one place. I keep the nested optional there, because the difference between "not asked yet" and "asked, and there is no file" is what prevents a second question about a missing file.

The choice itself moves into `FileFor` with its order intact. It looks for the exact spelling with a binary search in the number's range and takes that file if Describe yields one. Otherwise it walks the range from the start and returns the first variant that does. I keep the binary search although most ranges are short, since a scan would become quadratic if a list and a directory both held many case variants of one name.

As a first example, take the wanted name `a.txt` and a source that hands on `a.txt` and then `A.TXT`. Today `variants[0]` is sorted to `A.TXT`, `a.txt`, the search stops at position 1, and that file is the result if it is described successfully. With the flat list, the text block is `a.txtA.TXT`, and sorting puts the record that starts at 5 before the one that starts at 0. `Firsts` is 0, 2, and the exact spelling is again at position 1, so Describe gets the same question.

As a second example, take the wanted names `B.ZIP`, `b.zip` and `gone.zip`, with `b.zip` handed on twice but no longer a file when it is described. The numbers are 0, 0 and 1. Today `B.ZIP` finds no exact spelling, so the loop describes both copies, which makes two calls. In the new form one record is left and `Firsts` is 0, 1, 1, so `b.zip` is described once, the range of `gone.zip` is empty, and all three results are still empty.

The preparation step gets shorter. It resizes `variants` to the table's size today, because the first visit already indexes into it. `Add` takes the number as plain data, so nothing has to exist per number before the names arrive. The size is needed only in `Group`, after the read. It is `table.Size()` and not the count of `names`, because wanted names that differ only in case share a number.

The read may run the visits on another thread, but the call returns only once they are done. `Add` therefore runs during the read, while `Group` and `FileFor` run after it on the calling thread, and no lock is needed. The views into the text block are safe for the same reason: nothing is appended once grouping starts. If the read fails, FindFiles still returns nullopt before any grouping takes place.

Two boundary cases deserve a check. When nothing matches, the record list is empty and every element of `Firsts` is 0, so each range is empty and `FileFor` returns nullopt without calling Describe. When a wanted name is not a plain file name, its number is `NameTable::None`, and the loop still skips it before it reaches `FileFor`, so that value never serves as an index into `Firsts`.

A test should use a source that counts its Describe calls. It should hand on one spelling twice, answer nullopt for it, and expect a single call even if two wanted names share that number. A second case should offer two spellings, let the exact one yield no file, and expect the other. A third should mix names that are found with absent ones and compare the results position by position, since a wrong offset in `Firsts` would show up there.

@@ -16,11 +16,84 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace filelist {
 
 namespace {
+
+// The names on disk that match wanted names, added in the order read and then grouped by the
+// number of the wanted name. The records lie in one list and their text in one block, so a wanted
+// name without a match costs only its place in Firsts.
+class CaseVariants {
+public:
+    void Add(std::uint32_t number, std::string_view name)
+    {
+        Variants.push_back({number, static_cast<std::uint32_t>(name.size()), Text.size()});
+        Text.append(name);
+    }
+
+    // Called once, between the last Add and the first FileFor. `wanted` is how many numbers there
+    // are; wanted names that differ only in case share one.
+    void Group(std::size_t wanted)
+    {
+        std::sort(Variants.begin(), Variants.end(), [this](const Variant& a, const Variant& b) {
+            return a.Number != b.Number ? a.Number < b.Number : NameOf(a) < NameOf(b);
+        });
+        // A spelling handed on twice is kept once, so that it is described once.
+        const auto end = std::unique(Variants.begin(), Variants.end(), [this](const Variant& a, const Variant& b) {
+            return a.Number == b.Number && NameOf(a) == NameOf(b);
+        });
+        Variants.erase(end, Variants.end());
+        // Counted one place up, the counts sum to where the variants of each number begin.
+        Firsts.assign(wanted + 1, 0);
+        for (const Variant& variant : Variants)
+            ++Firsts[variant.Number + 1];
+        std::partial_sum(Firsts.begin(), Firsts.end(), Firsts.begin());
+        Answers.resize(Variants.size());
+    }
+
+    // Wanting "a.txt" with "A.TXT" and "a.txt" on disk picks the second. If the exact spelling is
+    // absent or yields no file, the first variant in byte order that does is taken.
+    std::optional<DirectoryEntry> FileFor(std::uint32_t number, std::string_view name, FileSource& source)
+    {
+        const Variant* const first = Variants.data() + Firsts[number];
+        const Variant* const last = Variants.data() + Firsts[number + 1];
+        const Variant* const exact = std::lower_bound(
+            first, last, name, [this](const Variant& v, std::string_view wanted) { return NameOf(v) < wanted; });
+        if (exact != last && NameOf(*exact) == name) {
+            if (const auto& file = Describe(*exact, source))
+                return file;
+        }
+        for (const Variant* variant = first; variant != last; ++variant)
+            if (const auto& file = Describe(*variant, source))
+                return file;
+        return std::nullopt;
+    }
+
+private:
+    struct Variant {
+        std::uint32_t Number;
+        std::uint32_t Length;
+        std::size_t Start;   // in Text
+    };
+    std::string_view NameOf(const Variant& v) const { return std::string_view(Text).substr(v.Start, v.Length); }
+    const std::optional<DirectoryEntry>& Describe(const Variant& variant, FileSource& source)
+    {
+        auto& answer = Answers[static_cast<std::size_t>(&variant - Variants.data())];
+        if (!answer)
+            answer = source.Describe(NameOf(variant));
+        return *answer;
+    }
+
+    std::vector<Variant> Variants;
+    std::string Text;
+    std::vector<std::size_t> Firsts;
+    // Beside Variants: the outer optional tells whether Describe was asked, the inner one what it
+    // answered, so a file that turned out to be missing is not asked about again.
+    std::vector<std::optional<std::optional<DirectoryEntry>>> Answers;
+};
 
 DirectoryEntry EntryOf(const platform::SearchRec& found)
 {
@@ -185,56 +258,26 @@
     NameTable table(names.size());
     std::vector<std::uint32_t> numbers;
     // The names on disk of each wanted name, in every case found.
-    std::vector<std::vector<std::string>> variants;
+    CaseVariants variants;
     // The table of wanted names is made while the directory is read.
     const auto prepare = [&] {
         numbers.reserve(names.size());
         for (const std::string_view name : names)
             numbers.push_back(platform::IsPlainFileName(name) ? table.Insert(name) : NameTable::None);
-        // Wanted names that differ only in case share a number, so this follows the table's size,
-        // not that of names. It must be done before the first visit, which indexes into it.
-        variants.resize(table.Size());
     };
     if (!source.ReadNamesBeside(prepare, [&](std::string_view name, bool, std::uint32_t hash) {
             const std::uint32_t number = table.Find(name, hash);
             if (number != NameTable::None)
-                variants[number].emplace_back(name);
+                variants.Add(number, name);
         }, {}))
         return std::nullopt;
-    // The binary search below needs this order, and it also decides which case variant is tried
-    // first.
-    for (std::vector<std::string>& found : variants)
-        std::sort(found.begin(), found.end());
-
-    // Each file found is described once, however often it is listed.
-    std::vector<std::vector<std::optional<std::optional<DirectoryEntry>>>> described(table.Size());
-    // The outer optional tells whether Describe was asked, the inner one what it answered, so a
-    // file that turned out to be missing is not asked about again. Later calls resize to the same
-    // length, which keeps the answers already stored.
-    const auto describe = [&](std::uint32_t number, std::size_t variant) -> const std::optional<DirectoryEntry>& {
-        auto& slots = described[number];
-        slots.resize(variants[number].size());
-        if (!slots[variant])
-            slots[variant] = source.Describe(variants[number][variant]);
-        return *slots[variant];
-    };
+    variants.Group(table.Size());
     std::vector<std::optional<DirectoryEntry>> files(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::uint32_t number = numbers[i];
         if (number == NameTable::None)
             continue;
-        const std::vector<std::string>& found = variants[number];
-        // Wanting "a.txt" with "A.TXT" and "a.txt" on disk picks the second. If the exact spelling
-        // is absent or yields no file, the loop below takes the first variant that does.
-        const auto exact = std::lower_bound(found.begin(), found.end(), names[i]);
-        if (exact != found.end() && *exact == names[i]) {
-            if (const auto& file = describe(number, static_cast<std::size_t>(exact - found.begin()))) {
-                files[i] = file;
-                continue;
-            }
-        }
-        for (std::size_t v = 0; v < found.size() && !files[i]; ++v)
-            files[i] = describe(number, v);
+        files[i] = variants.FileFor(number, names[i], source);
     }
     return files;
 }
